The scene benchmarks report allocations and logic time per frame, but a retry or level exit during a run skews both: load time counts as logic, and allocations are averaged over frames they were never collected from. Both figures should describe steady frames only.

The measuring loop already knows which frames are steady: `counted` is false for a frame that loads a scene and for the one after it, which starts that scene. Only the allocation sum respects it, though. `logic` takes every frame's profile total less drawing and audio, and that total probably contains the scene switch, since `Runtime` replaces the scene within its frame. Both sums are then divided by `state.iterations()`, which includes the frames that `counted` rejects.

Take 100 iterations with one load whose logic share is 50 ms, a starting frame of 5 ms, and 98 steady frames of 200 us and one allocation each. Today `logic us` is 74.6 ms over 100, or 746, although no steady frame comes near that, and `allocs/frame` is 0.98. With both sums and the divisor restricted to steady frames, the results are 200 and 1. A run without loads gives the same figures as before, because every iteration is then counted.

I reuse `counted` rather than subtract an estimate of the load cost, because it is also what `TraceFrameEnd` receives, so the traces and the counters agree on what a steady frame is. The allocation difference is still read before the profile is consulted. I also rename `steady` to `steadyAllocs`, since a frame count now sits beside it. The comment saying that these allocations are "counted apart" needs correcting too: they are simply left out.

A very short run can consist solely of a load or starting frame, which would make the divisor zero. I divide by one in that case, so both means read 0 instead of NaN, and a nonzero `scene loads` often hints at why. The benchmark's own time per iteration still covers all frames, as the loop is timed whole. A check worth making is a replay that retries its level: `logic us` should stay close to that of a stretch without loads, while `scene loads` still reports the retry.

@@ -100,9 +100,9 @@
     if (!frame()) return quit();
   testing_support::TraceAllocations(true);
   // A frame that loads a scene (a retry, a level exit) is not a steady frame, nor is the next
-  // one, which starts the loaded scene (its objects' first-frame hooks): their allocations are
-  // counted apart.
-  uint64_t steady = 0, loads = 0;
+  // one, which starts the loaded scene (its objects' first-frame hooks): the means per frame
+  // leave both out, from their sums and from the frames they are divided by.
+  uint64_t steadyAllocs = 0, steadyFrames = 0, loads = 0;
   bool starting = false;
   double logic = 0;
   for (auto _ : state) {
@@ -111,17 +111,21 @@
     if (!frame()) return quit();
     const bool loaded = runtime.CurrentScene() != scene;
     const bool counted = !loaded && !starting;
-    if (counted) steady += testing_support::AllocationCount() - before;
+    if (counted) {
+      steadyAllocs += testing_support::AllocationCount() - before;
+      ++steadyFrames;
+      const engine::FrameProfile::Frame& f = engine::FrameProfile::Get().Recent(0);
+      logic += f.total - f.seconds[static_cast<size_t>(engine::FrameStage::Drawing)] -
+               f.seconds[static_cast<size_t>(engine::FrameStage::Audio)];
+    }
     testing_support::TraceFrameEnd(counted);
     loads += loaded ? 1 : 0;
     starting = loaded;
-    const engine::FrameProfile::Frame& f = engine::FrameProfile::Get().Recent(0);
-    logic += f.total - f.seconds[static_cast<size_t>(engine::FrameStage::Drawing)] -
-             f.seconds[static_cast<size_t>(engine::FrameStage::Audio)];
   }
   testing_support::TraceAllocations(false);
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["allocs/frame"] = static_cast<double>(steady) / frames;
+  // A very short run may hold no steady frame at all: its means are then 0.
+  const double frames = static_cast<double>(steadyFrames > 0 ? steadyFrames : 1);
+  state.counters["allocs/frame"] = static_cast<double>(steadyAllocs) / frames;
   state.counters["scene loads"] = static_cast<double>(loads);
   state.SetLabel(runtime.CurrentScene() ? runtime.CurrentScene()->Name() : "no scene");
   state.counters["logic us"] = logic / frames * 1e6;
